Narrowing the register window to a range of days is slow. To see last month's plates, the operator has to tick two boxes and set two dates, and the table is filtered again after each step. Offer the usual ranges by name next to the date fields: today, yesterday, the last seven days, this month, the previous month, and all days. Choosing one should filter the table once, and the range in force should be marked in the list. When the "od" day is later than the "do" day, the empty-table message should say so instead of only reporting no plates.

The window filters by a search line and two optional day ends, each made of a check box and a date edit. Both boxes and both date edits connect their change signals to FilterChanged, so every single step hands the model a new filter and selects the first row. That suits typing in the search line, where each letter narrows the table. It suits a range of days less well, because a range is one decision that the operator has to express through up to four separate controls.

Take the previous month with 15.03.2024 as the current day. Under the present lines the operator ticks "od", sets 01.02.2024, ticks "do" and sets 29.02.2024. That is four changes, each of which runs FilterChanged, and the first three show the operator a range nobody asked for. The operator also has to know that February had 29 days that year. With a named period, the same range takes one choice and one run of FilterChanged.

The second weakness appears when the two ends are the wrong way round. With "od" at 20.03.2024 and "do" at 10.03.2024 no day can match, so the details label says "Brak tabliczek do pokazania.", exactly as it does when nothing was printed in a sensible range. The operator may conclude that the plates were never issued. Both halves concern the same job, choosing the days, so I treat them as one change.

For the named ranges I add a push button with a drop-down menu at the end of the filter row. DialogButton already makes this window's buttons, so the new one gets its name and its behaviour towards Enter from the same place. A combo box would be the other obvious control, but it would always display some current value, and that value would be wrong as soon as the operator changed a date by hand. A menu makes no such claim between uses.

The arithmetic goes into a free function, DaysOf, which takes the period and the current day and returns the first and last day, both included. TRegisterFilter also counts both ends as included, so the pair can be used as it is. For 15.03.2024 the last seven days are 09.03.2024 to 15.03.2024, hence the step back of six days and not seven. Today and yesterday simply return the same day twice.

The months start from the first day of the current month. This month runs from there to today, which loses nothing, because a plate is recorded only once it has been printed. The previous month runs from one month before that first day to one day before it. Starting from the first avoids any trouble with months of different lengths, and January works without a special case: 10.01.2024 gives 01.12.2023 to 31.12.2023.

All days is one of the periods too, and its pair consists of two null dates. The filter already treats an invalid date as an open end, and an unticked box stands for exactly that, so no separate path is needed. Choosing it unticks both boxes but leaves the dates in the edits as they were. An operator who ticks a box again then finds the day used before.

Setting the controls by plain calls would bring the original problem back, because every setChecked or setDate that changes something would run FilterChanged on a half-set range. I therefore block the signals of the box and of its edit while SetDayBox works, and call FilterChanged once after both ends are set. The alternative is a flag that FilterChanged checks, but that would need a new member in the class and would spread the rule over two functions.

Blocking has one side effect that is easy to miss. In DayBox the date edit is enabled by the box's toggled signal, and a blocked box does not send it. Without further care, a period would tick the box and leave its date edit grey. SetDayBox therefore sets the enabled state itself, from the same condition that decides the tick. After a period has been chosen, the controls behave just as if the operator had set them by hand, and either end can still be adjusted.

The current day is read when an entry is chosen and when the menu opens, not when the window is built. A register window may well stay open past midnight, and "Dziś" must then mean the new day. This is also why I pass the day into DaysOf instead of reading the clock inside it: the function stays a plain calculation, and both callers decide on the moment.

Each menu entry is checkable, and its mark is set just before the menu appears, by comparing the days in the model's filter with the days of that period. Clicking a checkable entry toggles its mark, but this does no harm, since the next opening works it out again. A range set by hand that happens to equal a period is marked as well, which is correct. On the first day of a month, both "Dziś" and "Ten miesiąc" are marked, because they are then the same range.

For the reversed range I keep the filter as the operator set it. Swapping the ends silently would show plates for a range that the date edits do not express, and limiting one date edit by the other would get in the way while both are being moved. Instead, the empty-table text names both days when both ends are valid and "od" is later than "do". For the example above it reads "Brak tabliczek do pokazania: dzień „od” (20.03.2024) jest późniejszy niż dzień „do” (10.03.2024)." Equal days are a valid one-day range and keep the old sentence, as does a range with an open end.

SelectionChanged takes the days from model_->Filter() and not from the controls, so the text describes the same filter as the row count it depends on. It also runs on a model reset, so the model must already hold the new filter when it announces the reset. That is probably so, because the row count read at that point has the same requirement, but it is worth confirming with a test.

The tests should trigger each menu entry and check the model's filter, the two ticks and the enabled state of both date edits. One test should count the model's resets to confirm that a period filters once. Another should set "od" after "do", expect the longer text, then move "do" to the same day as "od" and check that the explanation has gone. As the entries depend on the current day, the expected dates have to be computed from QDate::currentDate() rather than written out.

@@ -1,7 +1,8 @@
 /*
  * Builds the register window around a TRegisterReader it owns and a TRegisterModel that reads
  * through it. The search line and two optional day ends feed FilterChanged, which hands the model
- * a new filter and selects the first row. Any change of the current row, or a reset of the model,
+ * a new filter and selects the first row. The period menu sets both day ends by name and then
+ * filters once. Any change of the current row, or a reset of the model,
  * runs SelectionChanged, which fills the details label and enables reprinting only while the
  * current row has an entry. Reprint passes the entry's four texts to OnReprint and closes the
  * dialog with accept; export writes the rows matching the model's current filter to a CSV file
@@ -23,8 +24,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +49,55 @@
     return {box, edit};
 }
 
+// The ranges of days the period menu offers by name.
+enum class Period { Today, Yesterday, LastSevenDays, ThisMonth, PreviousMonth, AllDays };
+
+// The first and the last day of a period, both included, counted from `today`. Two null dates
+// leave both ends open, as in TRegisterFilter.
+std::pair<QDate, QDate> DaysOf(Period period, QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::AllDays:
+        break;
+    }
+    return {};
+}
+
+// Sets one end of the range without its signals, so that both ends can change before the table
+// is filtered. A null day unticks the box and leaves the date in the edit as it was.
+void SetDayBox(QCheckBox *box, QDateEdit *edit, QDate day) {
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(edit);
+    box->setChecked(day.isValid());
+    if (day.isValid())
+        edit->setDate(day);
+    // The blocked toggled signal does not reach the edit.
+    edit->setEnabled(day.isValid());
+}
+
+// What the details label says when the filter leaves no rows. Days the wrong way round are
+// named, as no plate can match them.
+QString EmptyText(const TRegisterFilter &filter) {
+    if (filter.From.isValid() && filter.To.isValid() && filter.From > filter.To) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("Brak tabliczek do pokazania: dzień „od” (%1) jest późniejszy "
+                              "niż dzień „do” (%2).")
+            .arg(filter.From.toString(format), filter.To.toString(format));
+    }
+    return QStringLiteral("Brak tabliczek do pokazania.");
+}
+
 } // namespace
 
 TfRejestr::TfRejestr(QWidget *parent)
@@ -68,6 +120,8 @@
     filters->addWidget(EditSzukaj, 1);
     for (QWidget *widget : std::initializer_list<QWidget *>{CheckOd, DateOd, CheckDo, DateDo})
         filters->addWidget(widget);
+    auto *periodButton = DialogButton("BitBtnOkres", QStringLiteral("O&kres"), this);
+    filters->addWidget(periodButton);
     layout->addLayout(filters);
 
     // The model reads through *reader_, which the initialiser list created before this line.
@@ -113,6 +167,33 @@
         connect(box, &QCheckBox::toggled, this, [this] { FilterChanged(); });
     for (QDateEdit *edit : {DateOd, DateDo})
         connect(edit, &QDateEdit::dateChanged, this, [this] { FilterChanged(); });
+    // A period sets both ends first and filters once. The current day is read each time, so a
+    // window left open past midnight still offers the right days.
+    auto *periodMenu = new QMenu(periodButton);
+    for (const auto &item : std::initializer_list<std::pair<Period, QString>>{
+             {Period::Today, QStringLiteral("&Dziś")},
+             {Period::Yesterday, QStringLiteral("&Wczoraj")},
+             {Period::LastSevenDays, QStringLiteral("&Ostatnie 7 dni")},
+             {Period::ThisMonth, QStringLiteral("&Ten miesiąc")},
+             {Period::PreviousMonth, QStringLiteral("&Poprzedni miesiąc")},
+             {Period::AllDays, QStringLiteral("W&szystkie dni")}}) {
+        const Period period = item.first;
+        auto *action = periodMenu->addAction(item.second);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, period] {
+            const std::pair<QDate, QDate> days = DaysOf(period, QDate::currentDate());
+            SetDayBox(CheckOd, DateOd, days.first);
+            SetDayBox(CheckDo, DateDo, days.second);
+            FilterChanged();
+        });
+        // The mark follows the days in force, also when they were set by hand.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, period] {
+            const TRegisterFilter &filter = model_->Filter();
+            action->setChecked(std::pair<QDate, QDate>(filter.From, filter.To) ==
+                               DaysOf(period, QDate::currentDate()));
+        });
+    }
+    periodButton->setMenu(periodMenu);
     connect(TableRejestr->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { SelectionChanged(); });
     // A reset invalidates the current index. This refresh covers a reset that leaves no rows,
@@ -150,9 +231,8 @@
     BitBtnPonownie->setEnabled(entry.has_value());
     if (!entry) {
         // The label stays empty when rows exist but none is current. It tells the operator when
-        // the filter leaves no rows.
-        LabelSzczegoly->setText(
-            model_->rowCount() == 0 ? QStringLiteral("Brak tabliczek do pokazania.") : QString());
+        // the filter leaves no rows, and when that is because its days are the wrong way round.
+        LabelSzczegoly->setText(model_->rowCount() == 0 ? EmptyText(model_->Filter()) : QString());
         return;
     }
     // The first arg call fills %1–%8 from its eight strings. Each following single arg fills the
